Setting a bank as the default can go wrong without the user learning of it. When the bank has no path, SetCurrentBankAsDefault stores the display caption, such as "Invalid Bank File (7)", as the default bank's path and overwrites the default that was there. When the registry does not take a value, nothing is said either. A bank without a path should be refused with a message, and the stored default should stay as it was. If some of the three values are not stored, the user should be told which. A successful call should store the same values as today, without a message.

SetCurrentBankAsDefault writes three strings: the bank's title under setting 166, its display name under 167 and its path under 168. The path comes from GetBankFileName, and that function never returns an empty string. For a bank without a path it returns a formatted caption. That suits a button or a label, but here the caption goes into a setting that is meant to hold a path.

Take bank 7 with an empty path. At present, setting 168 receives "Invalid Bank File (7)", and 166 and 167 receive whatever the file layer answers for the title and display name of such a bank. The previous default is gone, and the user has no sign that anything failed. The default bank is looked up by path first, then by display name, then by title, so the first key of that search is now a caption that names no file.

The cause is that a text made for display is used as data. The comment in GetBankFileName already says that GetBankPath is the call to ask when one needs to know whether a bank exists. So I ask GetBankPath directly in SetCurrentBankAsDefault and stop before the first write when the answer is empty. I leave GetBankFileName's result alone, because the editor and the existing tests rely on that caption. I only extend its comment, so that it names the second function that asks GetBankPath and warns against storing the caption.

A silent return for the empty path would protect the settings, but it would leave the user believing that the command worked. The function returns void and its declaration is in a header that other code depends on, so I don't want to change it to return a code. A message box fits better, since RefreshBankList already uses one to tell the user about a problem with banks. With bank 7, the box starts with "Invalid Bank File (7)", then says that the bank has no file and that the stored default has not been changed. That last sentence is true because no write has happened at that point.

The second gap is in the writes themselves. The three WriteSettingString results are ignored, but checking them would not be enough. WriteSettingString returns FALSE only when the setting id or the text is refused, and registry failures are not reported through it. A key that the user may not write to therefore looks the same as a success. The remaining way to find out is to read the value back, so a small helper, StoreTextSetting, writes a text, reads it with ReadSetting and compares the two.

The read has two details that matter. ReadSetting treats the buffer's own text as the default, so the buffer must start as an empty string, and a std::vector<char> filled with zeros does that. Also, when the stored text is longer than the buffer, ReadSetting succeeds, leaves the buffer untouched and puts the needed size in *size. Suppose the new title is empty and an old title of ten characters stays in the registry because the write failed. The one-byte buffer still holds an empty string, and a comparison alone would call that a match. The helper therefore also requires that the returned size fits the buffer. In this example the needed size is 11 against a buffer of 1, so the failure is recognised.

I size the buffer from strlen of the text's c_str() and not from the string's own size, because WriteSettingString stores only up to the first zero byte. A title that carries a zero inside is then compared by the part that was really written, and does not produce a false failure.

If one value fails, I still try the others. The present code attempts all three writes unconditionally, and stopping at the first failure would change what gets stored. It could also leave the path unwritten just because the title was refused. Trying to restore the old values after a failure is not attractive either, since the restoring writes would go to the same registry that has just refused one. Reporting the parts that are missing is simpler and accurate.

As a second example, take a bank with the path "C:\Banks\Hall.fxb" where 166 and 167 are stored and 168 is refused. Today the function ends normally and the user learns nothing. With the read-back, the box says that the default bank could not be stored completely, shows the path of the bank and lists "file path" as the part that was not stored. If the title failed as well, the list reads "title, file path".

The successful case keeps its result. The title, the display name and the path go to the same ids in the same order. For a bank that has a path, GetBankFileName returns exactly that path, so using the GetBankPath answer stores the same text. No box appears. The existing early return without a file layer stays too, so that case remains silent.

The two new boxes are warnings with a single OK button, just like the one in RefreshBankList. I put that style in one constant, kBankWarningStyle, and use it in all three places, so the boxes keep the same icon and stay topmost together. The value is the same combination of flags as before, and the text and caption of the RefreshBankList box do not change.

Tests can install a recorder with SetMessageBoxHandler. One case should store a valid default, call SetCurrentBankAsDefault for a bank with an empty path, and then check that there was exactly one box and that settings 166 to 168 still hold the earlier values. A second case should use a bank with a path and expect the three values and no box. An empty title on a valid bank deserves a case as well, because it uses the one-byte buffer. Covering a refused write needs a registry key that rejects values, and whether the test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fx/convolution/model/VPulseText.h"
 #include "fx/convolution/model/VPulseUIData.h"
@@ -15,6 +16,10 @@
 // Wide-text answer of the name and image queries below when no model files object is set, so a
 // caller gets visible text and not an empty string.
 const wchar_t* const kUnknown = L"??";
+
+// Style of the boxes that tell the user about a problem with a bank or the bank list: they ask
+// nothing and have a single OK button.
+constexpr UINT kBankWarningStyle = MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST;
 
 // One pattern or filter the engine can report: its numeric code with the display name and picture
 // resource that stand for it.
@@ -124,6 +129,23 @@
     return group >= 0 && group <= 2 ? group : group == kMicGroupMaster ? 5 : 3;
 }
 
+// Stores a text setting and tells whether it arrived. WriteSettingString does not report registry
+// failures, so the value is read back and compared.
+bool StoreTextSetting(int id, const std::string& text)
+{
+    if (!WriteSettingString(id, text.c_str()))
+        return false;
+    // Sized by the text up to its first zero, which is the part that is written. The buffer starts
+    // as an empty string because ReadSetting takes its content as the default.
+    std::vector<char> stored(strlen(text.c_str()) + 1);
+    DWORD size = static_cast<DWORD>(stored.size());
+    if (!ReadSetting(id, stored.data(), &size))
+        return false;
+    // An older, longer text still in place leaves the buffer untouched and shows in the size
+    // alone; without this test it would pass for an empty text.
+    return size <= stored.size() && strcmp(stored.data(), text.c_str()) == 0;
+}
+
 // The format must hold exactly one int conversion, because value is the one argument passed.
 // Results longer than 63 characters are cut by snprintf.
 std::string Formatted(const char* format, int value)
@@ -459,7 +481,7 @@
             "There are no Bank Files in your VexaPulse Path\r\n\r\nPlease add a directory containing "
             "BankFiles to your VexaPulse Path\r\nusing the VexaPulse Configuration Panel (press 'OK' to "
             "Launch)",
-            "VexaPulse - No Bank Files Found", MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+            "VexaPulse - No Bank Files Found", kBankWarningStyle);
         count = m_files->RefreshBankList(3, type, flag);
     }
     return count;
@@ -469,7 +491,8 @@
 {
     const std::string path = m_files != nullptr ? m_files->GetBankPath(bank) : std::string();
     // The result is never empty: a bank without a path gives text such as "Invalid Bank File (7)".
-    // To test whether a bank exists, ask GetBankPath, as GetBankText does.
+    // To test whether a bank exists, ask GetBankPath, as GetBankText and SetCurrentBankAsDefault
+    // do. The text is for display and must not be stored as a path.
     return path.empty() ? Formatted("Invalid Bank File (%d)", bank) : path;
 }
 
@@ -493,9 +516,40 @@
 {
     if (m_files == nullptr)
         return;
+    // Refused before the first write, so the default stored earlier stays whole.
+    const std::string path = m_files->GetBankPath(bank);
+    if (path.empty()) {
+        ShowMessageBoxStr(GetBankFileName(bank) +
+                              "\r\n\r\nThis bank has no file, so it cannot become the default bank.\r\n"
+                              "The stored default bank has not been changed.",
+                          "Default Bank Not Set", kBankWarningStyle);
+        return;
+    }
     // The default bank is stored as three separate strings, title, display name and path, under
     // consecutive setting ids. Code that reads the default back must use the same order.
-    WriteSettingString(166, m_files->GetBankTitle(bank).c_str());
-    WriteSettingString(167, m_files->GetBankDisplayName(bank).c_str());
-    WriteSettingString(168, GetBankFileName(bank).c_str());
-}
+    const struct
+    {
+        int id;
+        const char* label;
+        std::string text;
+    } parts[] = {
+        {166, "title", m_files->GetBankTitle(bank)},
+        {167, "display name", m_files->GetBankDisplayName(bank)},
+        {168, "file path", path},
+    };
+    // A part that fails does not keep the others from being stored; the user is told which are
+    // missing.
+    std::string missing;
+    for (const auto& part : parts) {
+        if (StoreTextSetting(part.id, part.text))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part.label;
+    }
+    if (!missing.empty()) {
+        ShowMessageBoxStr("The default bank could not be stored completely.\r\n\r\nBank: " + path +
+                              "\r\nParts not stored: " + missing,
+                          "Default Bank Not Stored", kBankWarningStyle);
+    }
+}
